The effect rack of an audio or aux track is bound late, but it is not given up when the reason for the binding ends. If the bound sounding data loses its mixer channel, or other data without a channel becomes current, the rack stays active and its insert effects keep DSP slots under the old channel. If the same data later gets another channel, the rack still works under the old one. A mix block or an attachment that finds the binding out of date should release the rack, on attachment before the modulators reserve their costs, and a later channel should bind it afresh.

BindEffectRack is the place where the rack gets its data, and it returns early in two cases: when the rack already has this data, and when the data has no channel yet. Both returns happen before any Deactivate, so both leave an existing binding exactly as it was. That is right for a rack that is unbound, or bound to data whose channel has not changed. It is wrong as soon as the binding has gone stale.

The first stale case concerns a single data object. SoundingTrackData gives back its mixer channel when it is deactivated, and it can take another one when it is started again. The pointer stays the same throughout, so the comparison of bound with &data says that there is nothing to do. The insert effects claim their DSP slots under the channel number at the moment of Activate, so after such a restart they still sit under the old number.

With values: the data holds slot 3 and the rack is bound under channel 3. The data then drops to slot -1. Today MixBlockHook either returns because the data is inactive, or calls BindEffectRack, which returns because the pointers match. When the data later holds slot 5, the pointers still match, no Activate runs, and the effects keep their claims under channel 3 while the sound is mixed in channel 5.

The second case concerns two data objects. The rack is bound to A, which has slot 3, and B becomes current with slot -1. SoundingDataAttached calls BindEffectRack for B, which returns on the slot test, so the rack still points at A. While B is inactive, MixBlockHook returns before it reaches the rack at all. If B were active without a channel, ProcessBlock would even run for A's binding with B's channel values.

The retiring path probably calls SoundingDataDetached first, which unbinds the rack, so the second case needs an attachment without a preceding detachment. Track::SetSoundingData swaps the data and then tells the kind, so I do not want this class to depend on that order. A rack that holds a pointer to data which the track has handed back is a poor state to rest on, even for a few blocks.

Both cases come down to one question: which data may the rack be bound to right now? The answer is the track's current data while it holds a mixer channel, and otherwise none. I put that into a small function in the anonymous namespace, RackDataOf, which returns null for null data and for a negative slot. A second one, ReleaseRackUnlessFor, deactivates a rack that is bound to anything other than the wanted data. Every hook can then use the same rule.

MixBlockHook does the release before it tests for activity. This order matters, because data that has lost its channel is usually inactive as well, and the present early return is what hides the stale binding. After the release, the hook goes on only if there is data with a channel and that data is active or deactivating. Data that holds a channel but is not active yet keeps a binding it already has, and it is not bound any earlier than today.

For the single-object example, the mix block that sees slot -1 now calls Deactivate, so the claims under channel 3 go back. The blocks after it find an unbound rack and do nothing. Once the data is active with slot 5, BindEffectRack finds the rack unbound and calls Activate, which claims under channel 5. For the example with A and B, the attachment of B releases the rack from A, and B's first active mix block with a channel binds it.

In SoundingDataAttached I release before AllocateFixedCosts rather than leaving it to BindEffectRack afterwards. The rack's effects and its EQ hold costs of their own, which probably come from the same budgets as the modulators' costs. Returning them first gives the new reservation the best chance. When a bound rack is replaced by data that already has a channel, the order therefore becomes Deactivate, AllocateFixedCosts, Activate, where today the allocation comes first. SoundingDataDetached keeps its order, rack and then modulators.

I considered doing the release in ProcessBlockHook, which would free the DSP slots earlier in the block. The slot's ProcessBlock runs as a job of the audio threads, however, while the rack requires Activate, ProcessBlock and Deactivate on the engine thread. MixBlockHook already makes these calls through BindEffectRack, so it adds no new thread to the rack's callers. That leaves the mix phase and the two attachment hooks as the right places.

Another option is to remember the channel number of the last Activate and compare it as well as the pointer. That would also notice data that gives up slot 3 and takes slot 5 between two mix blocks, which the pointer rule does not see. It needs a member in the class, though, and so a change to its declaration. The release on a missing channel covers the case in which a mix block runs in between, and it also frees the slots during the gap, which a remembered number alone would not do.

When nothing is stale, the hooks behave as before. Data that keeps its channel matches the wanted pointer, so a normal block performs neither Deactivate nor Activate and goes straight to ProcessBlock. A rack that is unbound is never deactivated, because ReleaseRackUnlessFor checks for that. Active data without a channel no longer reaches ProcessBlock, but for an unbound rack that call does nothing anyway. The slot is atomic, and a channel that arrives between two reads is simply picked up by the later read or the next block.

A test should bind a rack through data with a channel, take the channel away, run a mix block and expect GetSoundingData on the rack to be null. It should then give the data a different channel, run another block while the data is active, and expect the claims under the new number. A second test should attach data without a channel over a bound rack and expect no binding straight after the attachment. A third should run several blocks with an unchanged channel and expect the effects to keep their slots throughout.

@@ -3,12 +3,16 @@
  * modulators to the slot's engine and to its performance's modulation scope. The sounding-data
  * hooks then tie the modulators' fixed costs and the rack's activation to the life of the track's
  * current data. The rack is bound late: when data attaches, or in a later mix block once the data
- * has a mixer channel.
+ * has a mixer channel. It is given up again once an attachment or a mix block finds that its data is
+ * no longer current or no longer has a channel, so that no effect holds DSP slots for a channel that
+ * the track has given back.
  */
 #include "Bank/Track/AudioTrackBase.h"
 
+#include "Bank/Effect/TrackEffectRack.h"
 #include "Bank/Track/DynamicTrack.h"
 #include "Bank/Track/SoundingAudioTrackData.h"
+#include "Bank/Track/SoundingTrackData.h"
 #include "Engine/EngineContext.h"
 #include "Object/Product/ProductBase.h"
 #include "SubRate/Modulation/Routing/ModulationMatrix.h"
@@ -31,6 +35,23 @@
 {
     ServerObject* performance = slot != nullptr ? slot->GetPerformance() : nullptr;
     return performance != nullptr ? performance->GetModulationScope() : nullptr;
+}
+
+// The data that a rack may be bound to: the given data while it holds a mixer channel, else none.
+// The insert effects claim their DSP slots under the channel's number, so a binding makes no sense
+// before the data has its channel or after it has given it back.
+EffectRackSoundingData* RackDataOf(SoundingTrackData* data)
+{
+    return data != nullptr && data->GetMixerSlot() >= 0 ? data : nullptr;
+}
+
+// Deactivates a rack that is bound to anything but the wanted data; with null wanted, any bound
+// rack. A rack that is not bound is left alone. Engine thread, as the rack's own operations.
+void ReleaseRackUnlessFor(TrackEffectRack& rack, const EffectRackSoundingData* wanted)
+{
+    const EffectRackSoundingData* bound = rack.GetSoundingData();
+    if (bound != nullptr && bound != wanted)
+        rack.Deactivate();
 }
 
 } // namespace
@@ -71,20 +92,22 @@
 void AudioTrackBase::SoundingDataAttached()
 {
     SoundingTrackData* data = GetCurrentData();
+    // A rack still bound to earlier data is released first, so that it has given back its costs
+    // before the modulators reserve theirs.
+    ReleaseRackUnlessFor(effectRack, RackDataOf(data));
     if (data == nullptr)
         return;
-    // If the data has no mixer slot yet, BindEffectRack does nothing here, and MixBlockHook
-    // retries on each block.
+    // If the data has no mixer slot yet, the rack stays unbound here, and MixBlockHook retries on
+    // each block.
     GetModulatorList().AllocateFixedCosts(data->GetLiveChannelValues(), this);
     BindEffectRack(*data);
 }
 
 void AudioTrackBase::SoundingDataDetached()
 {
-    // The rack is released only if it is bound, and always before the modulators give back their
+    // Whatever data the rack is bound to, it is released before the modulators give back their
     // costs.
-    if (effectRack.GetSoundingData() != nullptr)
-        effectRack.Deactivate();
+    ReleaseRackUnlessFor(effectRack, nullptr);
     GetModulatorList().ReleaseFixedCosts();
 }
 
@@ -96,24 +119,28 @@
 void AudioTrackBase::MixBlockHook()
 {
     SoundingTrackData* data = GetCurrentData();
-    if (data == nullptr || !data->IsActiveOrDeactivating())
+    EffectRackSoundingData* rackData = RackDataOf(data);
+    // This comes before the activity test: data that has lost its channel is usually inactive too,
+    // and its rack must not keep the DSP slots until the data is detached.
+    ReleaseRackUnlessFor(effectRack, rackData);
+    if (rackData == nullptr || !data->IsActiveOrDeactivating())
         return;
-    // Suppose data attached with mixer slot -1 and was not bound; on the first mix block after it
-    // gets slot 3, the rack binds here under channel 3.
+    // Suppose data attached with mixer slot -1 and was not bound; on the first mix block in which
+    // it is active with slot 3, the rack binds here under channel 3. If a later block finds slot -1,
+    // the rack is released above, and with slot 5 after that it binds here under channel 5.
     BindEffectRack(*data);
     effectRack.ProcessBlock(data->GetChannelValues());
 }
 
 void AudioTrackBase::BindEffectRack(SoundingTrackData& data)
 {
-    EffectRackSoundingData* bound = effectRack.GetSoundingData();
-    // Nothing to do when the rack already has this data or the data has no channel yet.
-    if (bound == &data || data.GetMixerSlot() < 0)
-        return;
-    // Effects that hold their DSP slots keep them on a second activation, under the old channel.
-    if (bound != nullptr)
-        effectRack.Deactivate();
-    effectRack.Activate(&data);
+    EffectRackSoundingData* rackData = RackDataOf(&data);
+    // Effects that hold their DSP slots keep them on a second activation, under the old channel, so
+    // an outdated binding always ends before a new one starts.
+    ReleaseRackUnlessFor(effectRack, rackData);
+    // Without a channel the rack stays unbound; a rack that already has this data stays as it is.
+    if (rackData != nullptr && effectRack.GetSoundingData() != rackData)
+        effectRack.Activate(rackData);
 }
 
 int32_t AudioTrackBase::GetModulatorsFixedCost()
